A program that asks a NetWare drive for its volume label, by a find first with the volume attribute alone, always gets "no more files", although the drive table knows which volume the drive leads to. Programs that show the label or tell volumes apart by it therefore see an unnamed drive. Such a search in the root of a NetWare drive, or on a path with a volume prefix, should report the volume's name as its label when the mask matches. A following find next should end the search. Drives that are host directories should still report no label.

In `findFirst`, a search whose attribute equals `kAttrVolume` returns `kErrNoMoreFiles` as soon as the path is resolved and has at least one part. The comment on that line says that there are no volume labels here. For a drive that is a plain host directory this is right, because nothing in its mapping could serve as a label. For a NetWare drive it throws away something the machine knows: `DriveMapping` has a `volume` field, and a path such as `SYS:*.*` carries the volume name in its own text.

Take drive F: mapped to volume `SYS`, and a call of `findFirst` with `F:\*.*` and attribute 0x08. Today the path resolves, the attribute comparison is true, and the caller gets 18, which is `kErrNoMoreFiles`. The record is all zero, because it is cleared on entry. With the new lines the same call returns 0, and the record holds attribute 0x08, size 0, the name `SYS`, and the date and time of the drive's root directory.

The volume name comes from one of two places. `Location` has a `drive` member that is -1 for a NetWare path and a drive number otherwise. For a real drive number I ask `driveMapping`, which counts A: as 0 just as `Location` does, and take its `volume`. For -1 I parse the mask again with `parseDosPath`, because `Location` keeps the host root but not the volume name. Parsing a second time is a small cost on a rare call, and it saves widening `Location`, which other parts of the DOS services share.

An empty volume name means a host directory, and the answer there stays `kErrNoMoreFiles`. I considered making up a label for host drives, for instance from the last component of the host path. That would show host details to DOS programs and give them a label that nobody chose, so I leave those drives unlabelled.

A label belongs to the root, so I answer only when the resolved path has exactly one part, which is then the mask itself. `F:\SUB\*.*` has two parts and still ends with 18. A relative `*.*` should behave the same way when the current directory lies below the root, because `parts` holds all components below the root; a test should confirm that for a drive with a current directory.

The mask has to count as well, or a search for `OTHER` would report `SYS`. The file already compares names in the 11-byte directory form through `toFcbName` and `fcbMatches`, so I bring the label into that form too. I cannot use `toFcbName` for the label itself, because it treats its argument as a name with a base and an extension, and a base longer than eight characters would probably lose its tail. A label uses all eleven bytes as one run, so `fcbOfLabel` copies up to eleven upper-case characters and pads the rest with blanks.

The record's name field needs a different form. DOS reports a label the way it reports a file name, with a dot after the eighth character when more characters follow. `nameOfLabel` therefore trims the blanks and inserts the dot only if more than eight characters are left. `SYS` stays `SYS`, while `ACCOUNTING` becomes `ACCOUNTI.NG`. A longer volume name such as `ACCOUNTING1995` is cut to eleven characters first and becomes `ACCOUNTI.NG1`. That is twelve characters with the dot, exactly what `setName` can store in front of the terminating zero.

One consequence of the directory form deserves a mention. The mask `*.*` becomes eleven question marks and matches any label, but a bare `*` fills only the base and leaves the extension blank. It finds `SYS` and misses `ACCOUNTING`. File searches in this code follow the same rule, and I prefer one matching rule to a special case for labels. Programs normally ask for a label with `*.*` anyway.

A volume has a single label, so find next must end the search. The cheapest way is to leave the reserved bytes alone. The record is cleared at the start of `findFirst`, and the tag is written only further down, on the path of an ordinary search. A record that holds a label therefore has no tag, and a record without a tag already ends in `kErrNoMoreFiles`. The alternative is to store the attribute, mask and key and teach `continueSearch` about labels, which would add a second kind of search state for no gain. The comment about clearing the record does need to mention this second reason.

The stamp should be something stable and meaningful, and the modification time of the root directory is the nearest thing the host offers. Both record-filling functions now need the conversion from a host time to packed time and date, so I move those three statements of `fillRecord` into `setStamp` and call it from both. For ordinary entries the same `st_mtime` goes through the same conversion, so their time and date do not change. If the `stat` of the root fails, I pass 0, which `packedStampOf` clamps to 1980, and the label is still reported.

The condition stays an equality test on `attr`. A search with 0x3F, which also has the volume bit set, goes on as an ordinary file search just as it does now. On real DOS such a search may return the label among the files, but programs here use these services through a stream layer that passes the attribute straight on, and file loops would suddenly meet an entry that they cannot open. Only a caller that asks for the label and nothing else gets it.

Tests should map a drive with `DriveMapping::netware` and a volume resolver that leads to a temporary directory. They should check that `F:\*.*` with `kAttrVolume` returns 0 with the name `SYS`, attribute 0x08 and size 0, and that find next on that record, and on a copy of it, returns `kErrNoMoreFiles`. A mask such as `X*.*` and a mask in a subdirectory should both end with `kErrNoMoreFiles`.

Two more cases are worth pinning down. One is a volume with a name longer than eight characters, since the dot and the cut at eleven are easy to get wrong by one. The other is the same search on a host drive, which must still give `kErrNoMoreFiles`, together with a search through a volume prefix such as `SYS:*.*`, which takes the name from the path and not from the drive table.

@@ -1,9 +1,12 @@
 // Directory search (find first / find next). The search state lives in the record's
 // reserved bytes: search attribute, 11-byte mask, next entry index and directory key.
+// A search for the volume attribute alone reports the name of a NetWare volume as its label; it
+// is complete after one answer and keeps no state.
 #include <algorithm>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
+#include "platform/dos/dos_path.h"
 #include "shared/byte_record.h"
 
 namespace lx::dos {
@@ -19,6 +22,10 @@
 constexpr size_t kMagicAt = 18;
 constexpr uint8_t kMagic[3] = {'L', 'X', 0x01};
 
+// A label is one run of 11 characters in its directory form. The name in the record has a dot
+// after this many of them, as a file name has.
+constexpr size_t kLabelBase = 8;
+
 
 // The dot names are laid out by hand, as one or two dots padded with blanks; other names go
 // through toFcbName.
@@ -32,15 +39,67 @@
   return toFcbName(name);
 }
 
+void setStamp(SearchRecord& rec, time_t modified) {
+  PackedStamp s = packedStampOf(modified);
+  rec.setTime(s.time);
+  rec.setDate(s.date);
+}
+
 void fillRecord(SearchRecord& rec, const HostEntry& e) {
   rec.setAttribute(attributesOf(e.hostPath, e.st));
-  PackedStamp s = packedStampOf(e.st.st_mtime);
-  rec.setTime(s.time);
-  rec.setDate(s.date);
+  setStamp(rec, e.st.st_mtime);
   bool dir = S_ISDIR(e.st.st_mode);
   // A 5 GB file is reported as 4294967295 bytes, the most the 32-bit field can hold.
   rec.setSize(dir ? 0 : static_cast<uint32_t>(std::min<off_t>(e.st.st_size, 0xFFFFFFFF)));
   rec.setName(e.dosName);
+}
+
+// The NetWare volume that a search mask leads to, or empty for a host directory. A path with a
+// volume prefix (drive -1) names the volume itself; any other path has it from its drive.
+std::string volumeOfSearch(const Dos& dos, std::string_view mask, int drive) {
+  if (drive < 0) {
+    auto path = parseDosPath(mask);
+    return path ? path.value.volume : std::string();
+  }
+  auto mapping = dos.driveMapping(static_cast<uint8_t>(drive));
+  return mapping ? mapping->volume : std::string();
+}
+
+// Upper case, cut to 11 characters and padded with blanks. toFcbName would take the volume name
+// for a base and an extension.
+FcbName fcbOfLabel(const std::string& volume) {
+  FcbName f;
+  f.fill(' ');
+  std::string upper = upperDos(volume);
+  std::copy_n(upper.begin(), std::min(upper.size(), f.size()), f.begin());
+  return f;
+}
+
+// "SYS" stays as it is, "ACCOUNTING" becomes "ACCOUNTI.NG".
+std::string nameOfLabel(const FcbName& label) {
+  std::string name(label.begin(), label.end());
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.size() > kLabelBase) name.insert(kLabelBase, 1, '.');
+  return name;
+}
+
+// Answers a search for the volume attribute alone. A label is found only in the root, where the
+// mask is the one part of the path, and has the date and time of the root directory.
+uint16_t findLabel(const Dos& dos, std::string_view mask, const Dos::Location& loc,
+                   SearchRecord& rec) {
+  if (loc.parts.size() != 1) return kErrNoMoreFiles;
+  std::string volume = volumeOfSearch(dos, mask, loc.drive);
+  if (volume.empty()) return kErrNoMoreFiles;  // a host directory has no label
+  FcbName label = fcbOfLabel(volume);
+  if (!fcbMatches(toFcbName(loc.name()), label)) return kErrNoMoreFiles;
+
+  struct stat rootStat {};
+  bool known = ::stat(loc.root.c_str(), &rootStat) == 0;
+  rec.setAttribute(kAttrVolume);
+  setStamp(rec, known ? rootStat.st_mtime : 0);  // 0 is clamped to 1980
+  rec.setSize(0);
+  rec.setName(nameOfLabel(label));
+  return kErrNone;
 }
 
 }  // namespace
@@ -59,12 +118,12 @@
 uint16_t Dos::findFirst(std::string_view mask, uint8_t attr, SearchRecord& rec) {
   enterService();
   // Clearing the record first drops an old tag, so a find next after a failed find first ends with
-  // kErrNoMoreFiles.
+  // kErrNoMoreFiles. So does one after a volume label, whose record gets no tag.
   rec = SearchRecord{};
   auto loc = resolve(mask, true);
   if (!loc) return loc.error;
   if (loc.value.parts.empty()) return kErrNoMoreFiles;
-  if (attr == kAttrVolume) return kErrNoMoreFiles;  // no volume labels here
+  if (attr == kAttrVolume) return findLabel(*this, mask, loc.value, rec);
   uint8_t* r = rec.reserved();
   r[0] = attr;
   FcbName fcb = toFcbName(loc.value.name());
